The signature pane marks the signature list changed after any key it takes and after editing commands that did nothing, such as an arrow key or an Undo with nothing to undo. Text moved by a drag in the pane is not marked there. Worse, when a signature's text cannot be loaded, the pane's leftover text is later kept over it. Mark the list when the pane's text really changes, and leave a signature alone if its load failed: no edits until a load succeeds, with a click in the front window retrying. A signature without a text should open as an empty, active pane.

The pane has two duties towards the signature list: say when the text has changed, and write the text back into the right signature. The present lines do both without checking what happened. `WinSigWeeKey` calls `WinSigDrt` after every `WEKey`, and `WinSigWeeMnu` calls it after every command that leaves the switch through `break`, whatever the engine answered. `WinSigWeeKep` copies whatever the pane holds, without asking whether that text ever came from the selected signature.

The first fault is easy to trace. Take a pane holding "Regards" with the caret at the end, and send it the left arrow, character 28. `WEKey` moves the caret, the text stays seven bytes long, and the list is still marked changed. Undo with an empty history behaves the same way: the comment beside it says there is nothing to report, yet the `break` leads straight to `WinSigDrt`. The list is written when the window closes, so a false mark probably causes a needless write.

The opposite error sits in `WinSigWeeClk`. `WEClick` tracks the mouse, and the panes of the tool windows are made with drag and drop, so a press on selected text can end in that text being moved. Nothing after `WEClick` marks the list. The window's drop handler may do so for a drop it receives, but I would have to check that, and the pane should not depend on it.

The second fault loses data. `WinSigWeeIntCts` ignores the result of `WEDelete`, inserts the new text, and resets the modification count even when `WEInsert` fails. Suppose the pane holds "Best" and the newly selected signature holds "Cheers". If the delete succeeds and the insert fails, the pane is empty, and the next `WinSigWeeKep` replaces "Cheers" with a handle of zero bytes. If both fail, the pane still holds "Best", and those four bytes are written over "Cheers". The function does return `kErrMemory`, but nothing remembers the failure by the time the text is kept.

For the marks I use the engine's modification count. The load already resets it with `WEResetModCount`, but none of these paths reads it. `SigPanMrk` takes the count from before an action and marks the list when the count differs afterwards. With the left arrow in "Regards" the two counts should be equal, so the list stays as it was; typing an "s" changes the count and marks it. I test for a difference and not for an increase, because then the direction in which the engine counts does not matter.

Undo is the one command I judge by its result instead. `WEUndo` answers `weCantUndoErr` when the history is empty, so `noErr` means that a step was undone or redone. Whether the engine counts an undone step up, down or not at all is something I would otherwise have to assume. Cut, Paste and the command that selects everything and deletes it go through the count, which also covers a delete in an empty pane. Their return values stay `true`, so the window still sees the command as handled.

For the failed load I need a state that lives as long as the pane and that keeping the text can consult. The engine offers one: `weFReadOnly`. Setting it when a load fails makes the engine refuse changes, and `SigPanLck` reads it back with `weBitTest`. A field in the window's record would need a change to a shared header, and a static variable here would be a second copy of something that belongs to the pane. The flag also prevents the user from typing into leftover text as though it were the signature.

I considered letting `WinSigWeeKep` skip the write whenever the modification count is zero. That would cover a failed load only until the first key, after which the wrong text would be kept anyway. It would also go wrong after an edit is kept and then undone: if the count falls back to zero, the signature would retain the undone version. The read-only flag has neither problem, and the count is left to answer only whether a single action changed something.

The load moves into `SigPanLod`, because clearing the flag, replacing the text and setting the flag on failure belong together. The flag has to be cleared before anything else, or a pane that failed once would refuse its next load too. The order of the remaining steps stays: inhibit redraw, select all, delete, set the colour, insert, put the caret at the start, clear the undo history, reset the count, allow redraw. The delete's result may still be ignored when text is inserted, since the insert replaces the selection that is left.

A signature whose `text` is NULL currently takes the same early exit as no signature at all. The pane goes inactive but holds on to the previous signature's text, and `WinSigWeeKep` would then store that text in the wrong place. Now only a missing signature exits early. A NULL handle empties the pane and activates it, so the user can type a first text. When the wanted text is empty but the pane still holds bytes after the delete and any insert, I report `memFullErr`, which becomes `kErrMemory` and makes the pane read-only like any other failed load.

Keeping gains a comparison as well. `SigPanSam` compares length and bytes, and an equal text returns at once with the signature's handle untouched. If the bytes differ and the copy succeeds, the list is marked, which catches changes that reach the engine by neither a key, a command nor a click, such as input method text. A NULL handle needs care: with an empty pane it counts as the same text, so nothing is marked, but the signature still receives an empty handle as it does today.

A pane that stays read-only until another signature is selected would be a dead end, because selecting the same row again may not reload it. So a click in the front window first tries the load again and then draws the pane, since the load runs with redraw inhibited. If memory is still short, the flag is set again and the click only places the caret. A background window does not retry; there a click still hands over just a drag of selected text. I take the modification count after the retry, because a load resets it and the comparison must cover `WEClick` alone.

The declared interface stays as it is. `WinSigWeeIntCts` still returns 0 or `kErrMemory`, and with none selected it still only makes the pane inactive. The one result that shifts is the NULL text: it leaves the pane active instead of inactive, and it can report `kErrMemory` if the old text cannot be removed. The window code already handles that error from this call, and the rename code calls `WinSigWeeDea` itself when it needs the pane to give up typing.

Tests should pin the marks first: an arrow key, a Cut at a caret and an Undo with no history leave the list unmarked, while a typed letter, a Paste that inserts text and a successful Undo mark it. For the failure path, a test can set `weFReadOnly` on the pane directly, call `WinSigWeeKep` and check that the signature's bytes are unchanged, then click in the front window and check that the pane holds the signature's text and takes keys again. A last case selects a signature with a NULL text after one holding "Best" and expects an empty, active pane and no mark after keeping.

@@ -1,4 +1,6 @@
 #include "tool_windows/signature_pane.h"
+
+#include <cstring>
 
 #include "foundation/error_codes.h"
 #include "platform/events/events.h"
@@ -23,6 +25,59 @@
 // The colour the compose window gives its signature field.
 RGBColor SigTxtCol() { return global_pf2 ? global_pf2->col_cmp[0] : RGBColor{0, 0, 0}; }
 
+// A pane whose signature's text could not be loaded is read-only until a load
+// succeeds: what it holds is not the signature's text, so it takes no edits
+// and is not kept.
+Boolean SigPanLck(WEReference we) { return WEFeatureFlag(weFReadOnly, weBitTest, we) != 0; }
+
+// Marks the signature list changed when the engine's count of changes to the
+// pane's text is no longer `before`.
+void SigPanMrk(WEReference we, UInt32 before)
+{
+    if (WEGetModCount(we) != before)
+        WinSigDrt();
+}
+
+// Whether the pane holds `text` byte for byte; NULL counts as an empty text.
+Boolean SigPanSam(WEReference we, Handle text)
+{
+    const SInt32 length = WEGetTextLength(we);
+    if (length != (text ? GetHandleSize(text) : 0))
+        return false;
+    Handle own = WEGetText(we);
+    return length == 0 || (own && std::memcmp(*own, *text, std::size_t(length)) == 0);
+}
+
+// Puts `text` (NULL: an empty text) into the pane in place of what it holds,
+// the caret at its start and nothing to undo.  On failure the pane is left
+// read-only (SigPanLck).
+[[nodiscard]] OSErr SigPanLod(WEReference we, Handle text)
+{
+    WEFeatureFlag(weFReadOnly, weBitClear, we);  // a load that failed before may have set it
+    WEFeatureFlag(weFInhibitRedraw, weBitSet, we);
+    WESetSelection(0, WEGetTextLength(we), we);
+    (void)WEDelete(we);  // memFullErr at worst: the old text stays selected
+    TextStyle style{};
+    style.tsColor = SigTxtCol();
+    (void)WESetStyle(weDoColor, &style, we);  // on failure the text stays, only its style is not applied
+    const Size length = text ? GetHandleSize(text) : 0;
+    OSErr err = noErr;
+    if (text) {
+        HLock(text);
+        err = WEInsert(*text, length, nullptr, nullptr, we);
+        HUnlock(text);
+    }
+    if (!err && length == 0 && WEGetTextLength(we) > 0)
+        err = memFullErr;  // the old text could not be removed
+    WESetSelection(0, 0, we);
+    WEClearUndo(we);
+    WEResetModCount(we);
+    WEFeatureFlag(weFInhibitRedraw, weBitClear, we);
+    if (err)
+        WEFeatureFlag(weFReadOnly, weBitSet, we);
+    return err;
+}
+
 }  // namespace
 
 SInt16 WinSigWeeInt(WindowRef window)
@@ -61,24 +116,11 @@
     if (!rfc || !rfc->pane)
         return 0;
     const Sig *sig = WinSigSel(rfc);
-    if (!sig || !sig->text) {
+    if (!sig) {
         WinSigWeeDea(window);
         return 0;
     }
-    WEReference we = rfc->pane;
-    WEFeatureFlag(weFInhibitRedraw, weBitSet, we);
-    WESetSelection(0, WEGetTextLength(we), we);
-    (void)WEDelete(we);  // memFullErr at worst: the text is left as it was
-    TextStyle style{};
-    style.tsColor = SigTxtCol();
-    (void)WESetStyle(weDoColor, &style, we);  // on failure the text stays, only its style is not applied
-    HLock(sig->text);
-    const OSErr err = WEInsert(*sig->text, GetHandleSize(sig->text), nullptr, nullptr, we);
-    HUnlock(sig->text);
-    WESetSelection(0, 0, we);
-    WEClearUndo(we);
-    WEResetModCount(we);
-    WEFeatureFlag(weFInhibitRedraw, weBitClear, we);
+    const OSErr err = SigPanLod(rfc->pane, sig->text);
     WinSigWeeAct(window);
     return err ? kErrMemory : 0;
 }
@@ -87,7 +129,10 @@
 {
     WinSigRfc *rfc = WinSigGet(window);
     Sig *sig = WinSigSel(rfc);
-    if (!sig || !rfc->pane)
+    if (!sig || !rfc->pane || SigPanLck(rfc->pane))
+        return;  // a text that was not loaded stays in its signature as it is
+    const Boolean same = SigPanSam(rfc->pane, sig->text);
+    if (same && sig->text)
         return;
     Handle copy = WEGetText(rfc->pane);
     const SInt32 length = WEGetTextLength(rfc->pane);
@@ -105,6 +150,8 @@
     }
     DisposeHandle(sig->text);
     sig->text = kept;
+    if (!same)
+        WinSigDrt();  // also for changes that came by no key, command or click
 }
 
 void WinSigWeeAct(WindowRef window)
@@ -147,10 +194,16 @@
         // A background window hands over only a drag of its selected text.
         if (!TolPanDrgSel(we, where))
             return true;
+    } else if (SigPanLck(we)) {
+        // The signature's text could not be loaded: the click tries again.
+        (void)WinSigWeeIntCts(window);  // on failure the pane stays read-only
+        WinSigWeeUpd(window);
     } else {
         WinSigWeeAct(window);
     }
+    const UInt32 before = WEGetModCount(we);  // after the load, which resets it
     WEClick(where, modifiers, TickCount(), we);
+    SigPanMrk(we, before);  // a drag may have moved the selected text
     return false;
 }
 
@@ -159,8 +212,10 @@
     WinSigRfc *rfc = WinSigGet(window);
     if (!rfc || !rfc->pane || character == 27 || !WEFieldTakesKey(character, EventModifiers(modifiers)))
         return;
-    WEKey(character, EventModifiers(modifiers), rfc->pane);
-    WinSigDrt();
+    WEReference we = rfc->pane;
+    const UInt32 before = WEGetModCount(we);
+    WEKey(character, EventModifiers(modifiers), we);
+    SigPanMrk(we, before);  // the arrows and their like only move the caret
 }
 
 Boolean WinSigWeeMnu(WindowRef window, UInt32 command)
@@ -169,8 +224,13 @@
     if (!rfc || !rfc->pane)
         return false;
     WEReference we = rfc->pane;
+    const UInt32 before = WEGetModCount(we);
     switch (command) {
-    case MnuCmdQut(16): (void)WEUndo(we); break;  // nothing to undo is nothing to report
+    case MnuCmdQut(16):
+        // A step undone or redone is a change, however the engine counts it.
+        if (WEUndo(we) == noErr)
+            WinSigDrt();
+        return true;  // nothing to undo is nothing to report
     case MnuCmdQut(17): (void)WECut(we); break;  // a cut that fails leaves the text and the clipboard as they were
     case MnuCmdQut(18): (void)WECopy(we); return true;  // a copy that fails leaves the clipboard as it was
     case MnuCmdQut(19): (void)WEPaste(we); break;  // a paste that fails leaves the text as it was
@@ -182,6 +242,6 @@
     case MnuCmdQut(23): WESetSelection(0, 0, we); return true;
     default: return false;
     }
-    WinSigDrt();
+    SigPanMrk(we, before);
     return true;
 }
